In the AVX2 4-channel demultiplexers, with and without analog, up to seven leftover groups or units after the eight-wide steps are processed one at a time. Inputs that leave four or more should get a vector step for four of them, with identical output and no reads past the input, so that short buffers benefit too.

Nibbles4Avx2 takes eight groups per vector step, and Nibbles4AnalogAvx2 does the same with units. Whatever remains goes to a loop that advances by one. With `groups` equal to 7 the vector loop never runs, because 0 + 8 is greater than 7, so all seven groups take the slow path. With 12, the first eight are vectorised and the last four are not. The gap matters most for short inputs, where the remainder is a large share of the work.

I want a step of four between the two loops. Four groups are 16 digital bytes, or 32 sample times, which is exactly one 256-bit register with a byte per sample time. If each digital byte sits zero-extended in a 16-bit word, OR-ing the word with itself shifted left by 4 puts the earlier sample time in the low nibble of the low byte and the later one in the low nibble of the high byte. For example, 0x0021 becomes 0x0231, whose two low nibbles are 1 and 2, so channel 0 is set at the earlier sample time and channel 1 at the later one. The leftover high nibble, 3 here, does no harm because only bits 0 to 3 of each byte are extracted. TransposeBit can then store four output bytes per channel.

This form suits both functions. The stream without analog widens 16 bytes with `_mm256_cvtepu8_epi16`, while the analog stream gets the same words by masking with `lowBytes`, and its samples come from the same right shift by 8 as in the wide step. I considered repeating the eight-wide step over the last eight groups, overlapping those already done, but that does nothing for inputs shorter than eight.

Fewer than eight remain after the wide loop, so a single `if` is enough. The new step reads 16 bytes for four groups or 32 bytes for four units, all inside the input. With 7 groups, four now go as a vector and three singly; with 12, none go singly. A test should compare this variant with the plain loops for every count from 0 to at least 16, using varied bytes, including analog bytes above 0x7F, and should check that nothing is written past the expected output.

@@ -107,10 +107,25 @@
     return static_cast<uint8_t>(bits);
 }
 
+// 16 digital bytes (32 sample times), in time order and each zero-extended to a word. The earlier nibble ends up in
+// bits 0-3 of the word's low byte, the later one in bits 0-3 of its high byte; the bits above them are not read. Four
+// output bytes per channel.
+inline void TransposeNibbleWords(__m256i words, uint8_t* const* out, size_t offset) {
+    const __m256i bytes = _mm256_or_si256(words, _mm256_slli_epi16(words, 4));
+    TransposeBit<0>(bytes, out, offset);
+    TransposeBit<1>(bytes, out, offset);
+    TransposeBit<2>(bytes, out, offset);
+    TransposeBit<3>(bytes, out, offset);
+}
+
 void Nibbles4Avx2(const uint8_t* in, size_t groups, uint8_t* const* out) {
     size_t g = 0;
     for (; g + 8 <= groups; g += 8) {
         TransposeNibbles(_mm256_permute4x64_epi64(Load256(in + 4 * g), _MM_SHUFFLE(3, 1, 2, 0)), out, g);
+    }
+    if (g + 4 <= groups) {
+        TransposeNibbleWords(_mm256_cvtepu8_epi16(Load128(in + 4 * g)), out, g);
+        g += 4;
     }
     for (; g < groups; ++g) {
         uint32_t word;
@@ -133,6 +148,12 @@
         // The in-lane pack leaves the quarters as q0 q2 | q1 q3 already.
         TransposeNibbles(_mm256_packus_epi16(_mm256_and_si256(first, lowBytes), _mm256_and_si256(second, lowBytes)),
                          out, u);
+    }
+    if (u + 4 <= units) {
+        const __m256i bytes = Load256(in + 8 * u);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(analog + 4 * u), _mm256_srli_epi16(bytes, 8));
+        TransposeNibbleWords(_mm256_and_si256(bytes, lowBytes), out, u);
+        u += 4;
     }
     for (; u < units; ++u) {
         const uint8_t* unit = in + 8 * u;
